The LUT benchmarks compute the 8-bit staircase table twice. `staircase8u` works out the 256 entries for `cv::LUT`, and the `LUTPalette_8u_C1R` row repeats the same interval search inside its own call. A comment is all that says the two agree. If someone changes one copy, the pvx and OpenCV sides of a palette row would measure different tables without any warning.

Please have the staircase entries worked out in one place that serves both, in builds with and without OpenCV. Table contents must stay as they are, and the timed loop must still not rebuild the table.

The same calculation appears twice here. `staircase8u` walks x from 0 to 255, starts with `v = x`, and replaces `v` when x falls in one of the four intervals bounded by `kLevels8u`. The local `Palette` struct in the `LUTPalette_8u_C1R` lambda has the same outer loop, the same interval test and the same conversion to `Pvx8u`. The only real difference is where the result goes: into a `cv::Mat` with `channels` values per entry, or into a plain array `e[256]`.

The comment above `Palette` admits the coupling, since it says the struct holds the same entries that `staircase8u` computes. Nothing enforces that. If one copy gained a fifth interval or a different boundary rule, both would still compile and both calls would still run. The summary would then compare pvx and OpenCV on different mappings, and a benchmark offers little chance of noticing that, because it looks at throughput and not at pixels.

The duplication probably exists because of the conditional build. `staircase8u` returns a `cv::Mat` and sits under `PVX_BENCH_HAVE_OPENCV`, whereas the palette row also has to work without OpenCV. The palette lambda therefore cannot borrow its table from `staircase8u`. The dependency has to run the other way: a table that knows nothing about OpenCV, which the `cv::Mat` version then copies from.

I will add `staircaseTable8u`, placed before the `#ifdef` so that both kinds of build have it. It returns a `const std::array<Pvx8u, 256>&` to a static local that an immediately invoked lambda fills. The interval search moves there unchanged, including the identity start and the half-open test `x >= kLevels8u[k] && x < kLevels8u[k + 1]`. `staircase8u` keeps its job of allocating the `cv::Mat` and repeating each entry per channel, but reads `table[x]` instead of searching. The palette lambda passes `staircaseTable8u().data()`.

A smaller option would be a helper that maps a single x to its output, called from both loops. That removes the repeated interval test but leaves two loops filling two 256-entry tables, and the palette lambda would still need its struct with a constructor. Sharing the finished table removes more code, and the two consumers can then differ only in layout.

The timed loop needs care, because the palette lambda is itself the function being measured. Today the static `palette` is built on the first call and reused afterwards. The static local in `staircaseTable8u` gives the same guarantee: later calls only check that it is initialised and return the reference. Returning the array by value would copy 256 bytes into every timed call, so the reference matters. C++ also guarantees that concurrent first calls initialise a static local safely.

The moment of construction can shift slightly. A row's setup runs before that row is measured, and in OpenCV builds it probably calls `staircase8u` while preparing the peer, so the table may already exist when the first palette call is timed. Without OpenCV, the first palette call builds it, as now. Neither case rebuilds it during later iterations, and 256 entries are very little work beside an image, so I don't expect this to matter to the figures.

As an example, suppose x = 100 lies in the interval that starts at `kLevels8u[1]`. Today the palette constructor sets `e[100]` to `kValues8u[1]`, and `staircase8u(4)` separately finds the same value and writes it to bytes 400 to 403. With the shared table, the search runs once and stores `kValues8u[1]` in entry 100. The palette call reads that entry directly, and `staircase8u(4)` copies it to the same bytes 400 to 403. For an x outside all four intervals, `v` is never replaced, so entry x holds x itself, both before and after.

The types fit without casts at the call. `palette` is a const object, so `palette.e` already decays to `const Pvx8u*`, and `data()` on a const `std::array` returns the same pointer type. The final argument, 8, stays, and so do the image pointers and steps. The file will use `std::array` by name, so I will include `<array>` directly even though the harness header already brings it in.

There is no new behaviour to pin down, so a check should compare contents. For every x from 0 to 255 and every channel c, `staircase8u(channels)` should hold `staircaseTable8u()[x]` at index `x * channels + c`, for one and for four channels. The useful values of x are each level, the value just below it, and 0 and 255, because a boundary slip would show there first. The file should also be compiled both with and without `PVX_BENCH_HAVE_OPENCV`, as the shared table now has to stand on its own when `staircase8u` is absent.

@@ -2,6 +2,7 @@
 // LUTPalette 8u C1, beside memcpy of the same traffic and cv::LUT.
 #include "harness.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -34,24 +35,40 @@
     return std::int64_t(size.width) * size.height * C * std::int64_t(sizeof(T));
 }
 
+// The 256-entry table pvxiLUT_8u builds for the staircase, shared by the LUTPalette rows and the
+// cv::LUT peers. It is built on the first call only, so a timed loop can call this without
+// rebuilding the table.
+const std::array<Pvx8u, 256>& staircaseTable8u()
+{
+    static const std::array<Pvx8u, 256> table = [] {
+        std::array<Pvx8u, 256> t{};
+        for (int x = 0; x < 256; ++x) {
+            // Each entry starts as the identity and is replaced only when x falls inside one of the
+            // four intervals.
+            int v = x;
+            for (int k = 0; k < 4; ++k)
+                if (x >= kLevels8u[k] && x < kLevels8u[k + 1])
+                    v = kValues8u[k];
+            t[x] = Pvx8u(v);
+        }
+        return t;
+    }();
+    return table;
+}
+
 #ifdef PVX_BENCH_HAVE_OPENCV
-// The 256-entry table pvxiLUT_8u builds for the staircase, for cv::LUT.
+// The entries of staircaseTable8u as a Mat for cv::LUT.
 cv::Mat staircase8u(int channels)
 {
     // cv::LUT takes a 256-entry table with either one channel or the source's channel count, so it
     // is built with `channels` channels.
     cv::Mat t(1, 256, CV_8UC(channels));
+    const std::array<Pvx8u, 256>& table = staircaseTable8u();
     for (int x = 0; x < 256; ++x) {
-        // Each entry starts as the identity and is replaced only when x falls inside one of the
-        // four intervals.
-        int v = x;
-        for (int k = 0; k < 4; ++k)
-            if (x >= kLevels8u[k] && x < kLevels8u[k + 1])
-                v = kValues8u[k];
         // Every channel gets the same value, as the C4 call passes the same staircase for all four
         // channels.
         for (int c = 0; c < channels; ++c)
-            t.ptr<Pvx8u>()[x * channels + c] = Pvx8u(v);
+            t.ptr<Pvx8u>()[x * channels + c] = table[x];
     }
     return t;
 }
@@ -116,22 +133,7 @@
         addLut<Pvx8u, 1>(
             "LUTPalette_8u_C1R",
             [](const Pvx8u* s, int ss, Pvx8u* d, int ds, PvxiSize r) {
-                // The static local is built on the first call only, so the timed loop does not
-                // rebuild the table. It holds the same entries that staircase8u computes.
-                static const struct Palette {
-                    Pvx8u e[256];
-                    Palette()
-                    {
-                        for (int x = 0; x < 256; ++x) {
-                            int v = x;
-                            for (int k = 0; k < 4; ++k)
-                                if (x >= kLevels8u[k] && x < kLevels8u[k + 1])
-                                    v = kValues8u[k];
-                            e[x] = Pvx8u(v);
-                        }
-                    }
-                } palette;
-                return pvxiLUTPalette_8u_C1R(s, ss, d, ds, r, palette.e, 8);
+                return pvxiLUTPalette_8u_C1R(s, ss, d, ds, r, staircaseTable8u().data(), 8);
             },
             size, true);
 }
